The panel tests exercise the keyboard only in part. Tab is checked in the forward direction, the slider keys are checked only on the way up, and "Go" and "Sync" are worked only with mouse clicks. A user without a mouse depends on the rest, and a regression there would pass unnoticed.

Please cover it: Shift+Tab through the four controls, the slider keys that lower the floor, the space bar on "Go" and "Sync", and reading the status report by page without altering it. Also include one run that requests floors and switches "Sync" with keys alone. The existing checks must all stay.

The tests send keys in two places today. The tab order test presses Tab four times and checks which widget has the focus after each press. The slider test presses Right, Page Up and End, then Page Up again to show that the value is held at 138. "Go" in the table-driven test and "Sync" in its own test are worked with `QTest::mouseClick`. What remains for somebody who uses the panel without a mouse is not checked.

The gap matters because the panel has only a few controls, and each of them has a keyboard path of its own. A button that is moved to a handler for mouse events alone would still pass every click test. A slider whose downward keys stopped working would also pass, since the test only goes up. I want the tests to fail in such cases, and the program itself needs no change for that.

For "Go" I extend the existing table. Each row holds a slider position and the floor it should store, and those expectations are the same whichever way the button is worked. I add a boolean column, `withSpace`, and repeat the four positions with it set. With position 1, the present test clicks and expects -1. The new row "lobby with Space" presses the space bar on `goButton` and expects the same -1, and "top roof with Space" expects 138. The four click rows keep their names and values.

A separate test for Space on "Go" would duplicate the table, and the two lists of floors could then drift apart. The comment above the rows says that the lowest position is the one row whose floor differs. With two such rows that is no longer true, so I reword it to speak of the position and not of the row.

For "Sync" I put two Space presses between the two existing clicks. The present sequence gives unticked, then ticked. The new one gives unticked after the click, ticked after the first Space, unticked after the second Space, and ticked after the final click. Mixing the two inputs shows that they turn the same box, which two separate sequences would not show.

The slider test ends at 138 today, which is a good place to start the way down. From there Left should give 137, Page Down 132 and Home 1, and a further Page Down should be held at 1. These values follow from the steps of one and five that the upward half already establishes, and from the lower end of 1 where the test starts. I also check that `GotoFloor` is still 0 at the end, because moving the slider must not send the car anywhere until "Go" is used.

For Shift+Tab I walk back from the status box: `syncBox`, `goButton`, `floorSlider`, and the status box again. I send `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally delivers that combination. This is worth checking apart from the forward walk, because a widget that swallowed the key in one direction only would trap the user there.

The tab test sends its keys to `QApplication::focusWidget()`, which is null while no window of the program is active. Two more tests now need the same start, so I move the show, activate and focus steps into a helper, `ShowWithFocusInStatusBox`. It returns false when the window is not exposed or the status box does not get the focus within the default wait of `QTest::qWaitFor`. The caller wraps it in `QVERIFY`, so a desktop that is slow to activate the window gives a failed check and not a key sent to a null widget. The check for exposure is kept inside the helper.

The helper returns a bool and does not use `QVERIFY` itself, because that macro only returns from the function it stands in. A failure inside a void helper would be recorded, and the test would still run on. A second small helper, `SendKeyToFocus`, sends a key to whichever widget has the focus. The tests that use it therefore depend on the real focus and not on a widget that I pick for them.

The status box needs a test of its own. It has to let the user page through a long report, and it must not let typing change the report. I fill it with forty lines and press Page Down, expecting the scroll bar to leave 0, and Page Up should bring it back to 0. The size of a page depends on the font, so I check only that the value is above 0 and remember it. Then I press X, Return, Backspace and Delete, and compare both the text and the document's revision. The revision would also catch a change that is undone again, which a comparison of the text alone would miss.

The same test also covers a report that arrives while the user reads. After a second Page Down the scroll bar should be at the remembered value, and it should still be there once `SetStatusText` writes the text with "more" at its end. `PanelControls` promises that the scroll position is kept, and a position reached by key is the one a keyboard user has. The added word does not add a line, so the range of the scroll bar should stay the same.

The forty-line text is built by the same loop in two tests, and this would be the third. I move the loop into `FortyLineReport` and call it from all three. The strings are identical to those built today, so the count of 41 blocks still holds. The helper returns `std::string`, so I include `<string>` directly and do not rely on the panel's header for it.

The last test walks the whole panel with keys. From the status box, Tab and End put the slider at 138 while `GotoFloor` is still 0. Another Tab and Space store 138, and one more Tab and Space untick "Sync". Two Shift+Tab presses lead back to the slider, where Home gives 1 and the request is still 138. Tab and Space then store -1, and "Sync" stays unticked. The single-control tests cannot show this, because they send keys straight to a named widget whether or not the user could reach it.

I leave out the Enter key on "Go". Whether Enter works a push button in a plain window probably depends on its default settings, and the tests do not state that it should. I also do not close the panel at the end of the keyboard walk, since closing is a separate subject. The header comment describes how the tests handle focus, so I bring it up to date with the new wait and mention the space bar there.

@@ -3,9 +3,12 @@
  * checks what reaches the shared elevator state and what the panel shows. Each test builds its own
  * state and hands it to a new panel, so no request or setting passes from one test to the next.
  * Text goes in through SetStatusText, as the frame loop's reports do, and floor requests come out
- * in GotoFloor. Tests that depend on focus or scrolling show the window first and wait for it to
- * be exposed.
+ * in GotoFloor. "Go" and "Sync" are worked with clicks and with the space bar, since the panel has
+ * to serve without a mouse too. Tests that depend on scrolling show the window first and wait for
+ * it to be exposed; those that depend on focus also wait until the status box holds it.
  */
+#include <string>
+
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +19,34 @@
 
 #include "elevator/SharedElevatorState.h"
 #include "panel/qt/ControlPanelWindow.h"
+
+namespace {
+
+// A report longer than the status box is high: forty lines, each with its "\r\n".
+std::string FortyLineReport() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// Shows the panel with the focus in its status box, where the walks by Tab start. False if the
+// window is not exposed or the focus does not arrive in time.
+bool ShowWithFocusInStatusBox(ControlPanelWindow& panel) {
+  panel.show();
+  if (!QTest::qWaitForWindowExposed(&panel)) return false;
+  // QApplication::focusWidget() gives a widget only while one of the program's windows is active,
+  // and SendKeyToFocus sends its keys to that widget.
+  panel.activateWindow();
+  panel.statusBox->setFocus();
+  return QTest::qWaitFor([&panel] { return panel.statusBox->hasFocus(); });
+}
+
+// Presses and releases a key on whichever widget holds the focus, as a real keyboard would.
+void SendKeyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, in the order declared. The slot ending in _data is not
 // a test of its own: it fills the table for the slot of the same name, which then runs once per
@@ -33,6 +64,8 @@
   void SliderStepsByOneAndByFive();
   void NewTextKeepsTheScrollPosition();
   void SameTextIsNotLaidOutAgainButDropsTheSelection();
+  void KeysScrollTheStatusBoxButDoNotEditIt();
+  void PanelCanBeWorkedByKeysAlone();
   void ClosedPanelStaysHiddenWithItsControlsReset();
 };
 
@@ -65,17 +98,19 @@
 void ControlPanelWindowTest::TabOrderRunsTextSliderGoSync() {
   SharedElevatorState elevatorState;
   ControlPanelWindow panel(elevatorState);
-  panel.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&panel));
-  // QApplication::focusWidget() gives a widget only while one of the program's windows is active,
-  // and the loop below sends its keys to that widget.
-  panel.activateWindow();
-  panel.statusBox->setFocus();
+  QVERIFY(ShowWithFocusInStatusBox(panel));
   // The list ends with the box the walk starts from, which proves that the order closes into a
   // ring and that the text box lets Tab through.
   const QList<QWidget*> expected = {panel.floorSlider, panel.goButton, panel.syncBox, panel.statusBox};
   for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    SendKeyToFocus(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+  }
+  // Shift+Tab, which arrives as Backtab, goes round the same ring the other way.
+  const QList<QWidget*> backwards = {panel.syncBox, panel.goButton, panel.floorSlider,
+                                     panel.statusBox};
+  for (QWidget* next : backwards) {
+    SendKeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), next);
   }
 }
@@ -83,21 +118,32 @@
 void ControlPanelWindowTest::GoStoresTheFloorIndexOfTheSlider_data() {
   QTest::addColumn<int>("position");
   QTest::addColumn<int>("floor");
-  // The lowest slider position is the one row whose floor differs from it: 1 stores -1. The other
-  // rows store the position unchanged.
-  QTest::newRow("lobby") << 1 << -1;
-  QTest::newRow("storey 2") << 2 << 2;
-  QTest::newRow("storey 75") << 75 << 75;
-  QTest::newRow("top roof") << 138 << 138;
+  // True where "Go" is worked with the space bar, false where it is clicked.
+  QTest::addColumn<bool>("withSpace");
+  // The lowest slider position is the one whose floor differs from it: 1 stores -1. The other
+  // positions here are stored unchanged. Either way of working "Go" stores the same floor.
+  QTest::newRow("lobby") << 1 << -1 << false;
+  QTest::newRow("storey 2") << 2 << 2 << false;
+  QTest::newRow("storey 75") << 75 << 75 << false;
+  QTest::newRow("top roof") << 138 << 138 << false;
+  QTest::newRow("lobby with Space") << 1 << -1 << true;
+  QTest::newRow("storey 2 with Space") << 2 << 2 << true;
+  QTest::newRow("storey 75 with Space") << 75 << 75 << true;
+  QTest::newRow("top roof with Space") << 138 << 138 << true;
 }
 
 void ControlPanelWindowTest::GoStoresTheFloorIndexOfTheSlider() {
   QFETCH(int, position);
   QFETCH(int, floor);
+  QFETCH(bool, withSpace);
   SharedElevatorState elevatorState;
   ControlPanelWindow panel(elevatorState);
   panel.floorSlider->setValue(position);
-  QTest::mouseClick(panel.goButton, Qt::LeftButton);
+  if (withSpace) {
+    QTest::keyClick(panel.goButton, Qt::Key_Space);
+  } else {
+    QTest::mouseClick(panel.goButton, Qt::LeftButton);
+  }
   // Widened to int because QCOMPARE wants both sides to have the same type.
   QCOMPARE(int{elevatorState.GotoFloor}, floor);
 }
@@ -124,12 +170,18 @@
   QVERIFY(panel.SyncTicked());
   QTest::mouseClick(panel.syncBox, Qt::LeftButton);
   QVERIFY(!panel.SyncTicked());
+  // The space bar turns the same box, going on from where the click left it.
+  QTest::keyClick(panel.syncBox, Qt::Key_Space);
+  QVERIFY(panel.SyncTicked());
+  QTest::keyClick(panel.syncBox, Qt::Key_Space);
+  QVERIFY(!panel.SyncTicked());
   QTest::mouseClick(panel.syncBox, Qt::LeftButton);
   QVERIFY(panel.SyncTicked());
 }
 
 // Starts from 1: Right gives 2, Page Up adds 5 and gives 7, End jumps to 138, and a further Page
-// Up is held at the maximum.
+// Up is held at the maximum. Then down again: Left gives 137, Page Down takes 5 off and gives 132,
+// Home jumps to 1, and a further Page Down is held at the minimum.
 void ControlPanelWindowTest::SliderStepsByOneAndByFive() {
   SharedElevatorState elevatorState;
   ControlPanelWindow panel(elevatorState);
@@ -141,6 +193,17 @@
   QCOMPARE(panel.floorSlider->value(), 138);
   QTest::keyClick(panel.floorSlider, Qt::Key_PageUp);
   QCOMPARE(panel.floorSlider->value(), 138);
+
+  QTest::keyClick(panel.floorSlider, Qt::Key_Left);
+  QCOMPARE(panel.floorSlider->value(), 137);
+  QTest::keyClick(panel.floorSlider, Qt::Key_PageDown);
+  QCOMPARE(panel.floorSlider->value(), 132);
+  QTest::keyClick(panel.floorSlider, Qt::Key_Home);
+  QCOMPARE(panel.floorSlider->value(), 1);
+  QTest::keyClick(panel.floorSlider, Qt::Key_PageDown);
+  QCOMPARE(panel.floorSlider->value(), 1);
+  // None of these moves has requested a floor; that takes "Go".
+  QCOMPARE(int{elevatorState.GotoFloor}, 0);
 }
 
 void ControlPanelWindowTest::NewTextKeepsTheScrollPosition() {
@@ -148,8 +211,7 @@
   ControlPanelWindow panel(elevatorState);
   panel.show();
   QVERIFY(QTest::qWaitForWindowExposed(&panel));
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  const std::string text = FortyLineReport();
   panel.SetStatusText(text);
   // Forty lines, each with its ending, leave an empty block after the last one, hence 41. Counting
   // "\r" and "\n" apart would give 81.
@@ -175,8 +237,7 @@
   ControlPanelWindow panel(elevatorState);
   panel.show();
   QVERIFY(QTest::qWaitForWindowExposed(&panel));
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  const std::string text = FortyLineReport();
   panel.SetStatusText(text);
   // The document's revision grows with each edit, so an unchanged number later shows that the text
   // was not written again. Moving the cursor or selecting does not count as an edit.
@@ -207,6 +268,74 @@
   QVERIFY(panel.statusBox->toPlainText().endsWith(QStringLiteral("more")));
 }
 
+// The report is there to be read: the page keys move through it, and typing leaves it as it is.
+void ControlPanelWindowTest::KeysScrollTheStatusBoxButDoNotEditIt() {
+  SharedElevatorState elevatorState;
+  ControlPanelWindow panel(elevatorState);
+  QVERIFY(ShowWithFocusInStatusBox(panel));
+  const std::string text = FortyLineReport();
+  panel.SetStatusText(text);
+  const QString shown = panel.statusBox->toPlainText();
+  const int revision = panel.statusBox->document()->revision();
+  QScrollBar* bar = panel.statusBox->verticalScrollBar();
+  QCOMPARE(bar->value(), 0);
+
+  SendKeyToFocus(Qt::Key_PageDown);
+  // How many lines make a page depends on the font, so only the direction is checked.
+  const int reached = bar->value();
+  QVERIFY(reached > 0);
+  SendKeyToFocus(Qt::Key_PageUp);
+  QCOMPARE(bar->value(), 0);
+
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+    SendKeyToFocus(key);
+  }
+  QCOMPARE(panel.statusBox->toPlainText(), shown);
+  // The revision would also give away an edit that a later key had taken back.
+  QCOMPARE(panel.statusBox->document()->revision(), revision);
+
+  // A new report leaves the reader on the page that the key led to.
+  SendKeyToFocus(Qt::Key_PageDown);
+  QCOMPARE(bar->value(), reached);
+  panel.SetStatusText(text + "more");
+  QCOMPARE(bar->value(), reached);
+}
+
+// Each key goes to the widget that holds the focus, never to one named here, so this also shows
+// that the user can reach every control that the two requests and the switch need.
+void ControlPanelWindowTest::PanelCanBeWorkedByKeysAlone() {
+  SharedElevatorState elevatorState;
+  ControlPanelWindow panel(elevatorState);
+  QVERIFY(ShowWithFocusInStatusBox(panel));
+
+  // To the slider, and up to the top.
+  SendKeyToFocus(Qt::Key_Tab);
+  SendKeyToFocus(Qt::Key_End);
+  QCOMPARE(panel.floorSlider->value(), 138);
+  QCOMPARE(int{elevatorState.GotoFloor}, 0);
+  // To "Go".
+  SendKeyToFocus(Qt::Key_Tab);
+  SendKeyToFocus(Qt::Key_Space);
+  QCOMPARE(int{elevatorState.GotoFloor}, 138);
+  QVERIFY(panel.SyncTicked());
+  // To "Sync".
+  SendKeyToFocus(Qt::Key_Tab);
+  SendKeyToFocus(Qt::Key_Space);
+  QVERIFY(panel.syncBox->isChecked() == false);
+
+  // Back past "Go" to the slider for a second request. The first one stands until "Go" is used.
+  SendKeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+  SendKeyToFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+  SendKeyToFocus(Qt::Key_Home);
+  QCOMPARE(panel.floorSlider->value(), 1);
+  QCOMPARE(int{elevatorState.GotoFloor}, 138);
+  SendKeyToFocus(Qt::Key_Tab);
+  SendKeyToFocus(Qt::Key_Space);
+  // Position 1 is the lobby, which is stored as -1.
+  QCOMPARE(int{elevatorState.GotoFloor}, -1);
+  QCOMPARE(panel.SyncTicked(), false);
+}
+
 void ControlPanelWindowTest::ClosedPanelStaysHiddenWithItsControlsReset() {
   SharedElevatorState elevatorState;
   ControlPanelWindow panel(elevatorState);
